When a test picks an absence reason that the window does not offer in that round, the simulated user selects an entry just past the end of the reason list. No real user can do that, so the form is driven into a state that means nothing. The run can also end with the window still open when OK is refused. Picking a reason that is not offered should leave no reason selected, and the run should end as cancelled with the caller's category and reason untouched. Please cover this for the last planned round in FIDE mode, along with an offered reason that is not the preselected one.

The scripted user picks a reason by searching `form.reasonList` with `std::find` and subtracting `list.begin()` from the result. That is correct as long as the reason is in the list. When it is not, `std::find` returns `list.end()`, and the subtraction gives the size of the list. That value goes straight into the index of `AbsSelect`, and `form.changed` is then called as if a user had made the choice.

Take a list holding 6 and 7 and a test that asks for 9. The present expression gives index 2, although the only valid entries are 0 and 1. How the form reads its reason from such an index is not something a test should depend on: it probably looks the index up in `reasonList`, which has no entry there. With the new lines the same request gives -1, which is the form's documented value for "none chosen". If the test asks for 7 instead, both versions give index 1, so valid choices behave as they do now.

The same search is written out twice, once in `runOk` and once in the test where a win bye is first refused and then accepted. Correcting only `runOk` would leave the second copy with the same fault, so I put the lookup into one fixture function, `selectReason`, and use it in both places. It sets the index and calls `form.changed`, because the two steps belong together: the form has to hear about the change to update its OK button.

I considered having the helper report a test failure when the reason is missing. That would catch a typing error early, but it would also make it impossible to write a test about a reason that is deliberately not offered, and that is the case I want to cover. Clearing the selection is the better match, because it leaves the form in a state it already has to handle, and a mistyped reason still shows up when the test expects the run to succeed. Clamping to the last entry would be worse, since it would silently choose a different reason.

Clearing the selection has a consequence for `runOk`. OK is refused without a reason, so the scripted user would return while `modalResult` is still `ModalResult::None`. A real modal window does not return in that state; it waits until the user does something else. After sending OK, `runOk` therefore checks for `None` and sends Cancel. An accepted OK has already set the result, so that branch does not run and successful calls keep their outcome. A reason refused by the FIDE check also ends in a clean cancel this way.

The new test starts outside FIDE mode with round index 8 and chooses `ABS_LOSS_BYE`, which is not the preselected reason there. It has to come back through the reference argument. Without this half, a helper that always cleared the selection would still satisfy the rest of the test.

The test then switches FIDE mode on and asks for 8 and 9, which are not offered in the last planned round. Each run has to return false, leave `AbsSelect` at -1 and leave both arguments alone. I start the arguments at 7 rather than -1, because a stray write of the empty selection would be invisible if they already held -1. Three categories exist in the fixture, so 7 cannot be a chosen category either. Resetting both values inside the loop keeps the second request independent of the first.

The win bye test keeps all its checks and only takes its selection from the shared function. If `ABS_WIN_BYE` were ever missing from the list, its existing check on the question text would fail instead of the form being handed an impossible index. `std::find` is declared in `<algorithm>`, so I include that header directly rather than rely on another header to bring it in. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "tests/competition/competitionfixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace catabsenceform_test {
@@ -53,20 +54,28 @@
     {
         return form.runForm(comp, g, *g.rounds[size_t(rd)], category, reason);
     }
+    // Selects the reason in the shown window. One that is not offered leaves nothing selected, as
+    // no user can choose an entry past the end of the list.
+    void selectReason(int reason)
+    {
+        const auto& list = form.reasonList;
+        const auto it = std::find(list.begin(), list.end(), reason);
+        form.controls[CatAbsenceForm::AbsSelect].index = it == list.end() ? -1 : int(it - list.begin());
+        form.changed(CatAbsenceForm::AbsSelect);
+    }
     // Runs the question and answers it with OK, the category and the reason
-    // as preselected unless chosen here.
+    // as preselected unless chosen here. A refused OK is followed by Cancel.
     bool runOk(int rd, int& category, int& reason, int chooseReason = -1)
     {
         // chooseReason is captured by value because the function is stored in user and outlives
         // this call. It stays there for later runs until it is replaced.
         user = [this, chooseReason] {
-            if (chooseReason >= 0) {
-                const auto& list = form.reasonList;
-                form.controls[CatAbsenceForm::AbsSelect].index
-                    = int(std::find(list.begin(), list.end(), chooseReason) - list.begin());
-                form.changed(CatAbsenceForm::AbsSelect);
-            }
+            if (chooseReason >= 0)
+                selectReason(chooseReason);
             form.handleButton(DialogButton::Ok);
+            // The window is still open after a refused OK, and a real one would not return then.
+            if (form.modalResult == ModalResult::None)
+                form.handleButton(DialogButton::Cancel);
         };
         return run(rd, category, reason);
     }
@@ -127,6 +136,27 @@
     EXPECT_EQ(category, 1);
 }
 
+TEST_F(CatAbsenceTest, AReasonNotOfferedInTheRoundIsNotTaken)
+{
+    int category = -1, reason = -1;
+    // Offered, though not the preselected one: it comes back.
+    ASSERT_TRUE(runOk(8, category, reason, ABS_LOSS_BYE));
+    EXPECT_EQ(reason, ABS_LOSS_BYE);
+
+    // In FIDE mode the last planned round offers neither 8 nor 9.
+    comp.fideMode = true;
+    for (int missing : { 8, 9 }) {
+        SCOPED_TRACE(missing);
+        // Starting from 7 would reveal a write of the empty selection.
+        category = 7;
+        reason = 7;
+        EXPECT_FALSE(runOk(8, category, reason, missing));
+        EXPECT_EQ(form.controls.index(CatAbsenceForm::AbsSelect), -1);
+        EXPECT_EQ(category, 7);
+        EXPECT_EQ(reason, 7);
+    }
+}
+
 TEST_F(CatAbsenceTest, OkNeedsACategoryAndAReason)
 {
     user = [this] {
@@ -152,10 +182,7 @@
     // later serves the second Ok.
     DialogForm->setNextAnswer(Answer::No); // a win bye is not recommended
     user = [this] {
-        const auto& list = form.reasonList;
-        form.controls[CatAbsenceForm::AbsSelect].index
-            = int(std::find(list.begin(), list.end(), ABS_WIN_BYE) - list.begin());
-        form.changed(CatAbsenceForm::AbsSelect);
+        selectReason(ABS_WIN_BYE);
         form.handleButton(DialogButton::Ok);
         EXPECT_EQ(form.modalResult, ModalResult::None);
         EXPECT_NE(DialogForm->lastMessage.find(absenceText(ABS_WIN_BYE)), std::string::npos);
